The tests that kill a forced `glimmerset-cli make` cover only one direction: pairs made with `--message` give way to pairs made without it. A forced run that adds a message to existing pairs is never killed, so nothing guards against it leaving a half-written pair. Please cover that direction too, both with kills at random moments and with kills at each `renameat2` and `unlink`. The same guarantees should hold: every pair is old or new as a whole, and the next run finishes what was left. The present cases must keep all their checks.

Both kill tests start from the same arrangement. The batch already in the folder comes from `old.txt` with `--message OLD`, and the forced run that gets killed comes from `new.txt` with no message. The kill therefore always interrupts a run that takes the message away, and a run that brings a message to pairs without one is never interrupted.

The two directions probably exercise different steps of a commit. A message is presumably what gives a pair its hidden words file, so the present direction has to remove that file, while the opposite direction has to put one where none was. A mistake in the first case leaves a stale file behind. A mistake in the second leaves a new grid and a new answer list without their third file, and no present case would reveal that.

The smallest way to get the opposite direction is to swap the two commands that the tests already use. The `old.txt` command with `--message OLD` and the `new.txt` command without a message both already make their reference batches in these tests, so I know that they are accepted with these seeds and counts. If I invented a new message for `new.txt`, I would have to trust that it fits those grids, and the test would gain nothing from that.

`--force` moves to the command that is killed, because that is the one that meets existing pairs. The reference for the killed command is made with the same argument list, `--force` included, just as the present tests do. The expected bytes and the interrupted run therefore come from one and the same command.

The swap needs one change to the folder setup. `OldFolder` empties the folder and copies only `new.txt` into it before it writes the old pairs. With the commands swapped, the killed run would look for `old.txt` there, and the repeated run that must succeed would very likely stop on the missing word list. So `OldFolder` has to supply both lists. `new.txt` must stay, because the follow-up run in `ExpectWholeAfterTheKill` makes its `other` pair from it.

The race test copies `old.txt` by itself right after it calls `OldFolder`. Once `OldFolder` provides that file, the extra copy has no effect, since `QFile::copy` does not overwrite an existing file and simply returns false. I drop the line so that the setup lives in one place. Both racing runs still find the list they name.

The loops themselves do not depend on the direction. They need the command, the pairs in place beforehand and the pairs expected afterwards. Copying about twenty lines of process handling into each new test would invite the two directions to drift apart, so I move the loops into the fixture as `KillAtRandomMoments` and `KillAtEveryStep`. The present tests keep their names and their setup, and they call these with their own arguments.

A parameterised fixture would be the other obvious choice. It would change the names of the existing tests, and the direction would show up as an index or a flag in the output. Separate tests with descriptive names tell the reader at once which direction failed, and they can also be run one by one. The cost is a repeated `strace` probe in the second stepped test, which I accept.

`KillAtRandomMoments` keeps the generator seed 20261213, the 20 rounds and the delay between 5 and 200 milliseconds. Since the generator is created inside the function, each direction draws the same sequence of delays. The number of pairs to read back comes from `old.size()`, which is 100 in both random tests, so it needs no parameter of its own.

The stepped loop needs more care because of its final check, `EXPECT_GT(n, 4)`. The loop ends at the first run that is not killed, and `n` is incremented once more after it, so `n` ends at the number of killed runs plus two. Three kills give `n` equal to 5, which passes, and two kills give 4, which fails. The present bound thus asks for at least three `renameat2` steps and at least three `unlink` steps.

That bound need not hold for `unlink` in the opposite direction. A run that adds a message probably has no old hidden words file to remove, so it may call `unlink` fewer times while it behaves correctly. I therefore pass the smallest acceptable number of steps as `fewest` and check `n` against `fewest + 1`. With `fewest` equal to 3 the condition is still `n > 4`, so the present test loses nothing.

The new stepped test passes 1. A single killed `unlink` then gives `n` equal to 3, which would fail the present bound of 4 but passes the check against 2. If the call is never reached, `n` ends at 2 and the check still fails, so an injection that never fires cannot pass as success. I expect at least one `unlink` in this direction, since the commit record that the next run looks for is probably removed that way. The failure text also has to change: `was never reached` is not accurate for a bound of three, so it becomes `was reached too seldom`.

Some limits of the assertions matter here. A fatal `ASSERT_TRUE` inside a fixture function returns only from that function, so each test calls its loop as its last statement and nothing runs on after a fatal failure. The new tests also do not assert that a hidden words file exists. They compare whole pairs against the references, and that comparison covers whatever files the two commands produce.

What the new cases pin down is the same contract as before, read in the other direction. After a kill and one further run, each pair equals its reference without a message or its reference with one, and no leftovers remain. In the random case the killed command then succeeds when it is repeated and gives the full set of 100 pairs with the message. The price is a second random test of 20 rounds and a second stepped test of two pairs, so the suite takes noticeably longer, which seems fair for a path where a fault would damage a user's files.

@@ -73,6 +73,7 @@
     QDir(folder).removeRecursively();
     EXPECT_TRUE(QDir().mkpath(folder));
     QFile::copy(Path(QStringLiteral("new.txt")), folder + QStringLiteral("/new.txt"));
+    QFile::copy(Path(QStringLiteral("old.txt")), folder + QStringLiteral("/old.txt"));
     for (std::size_t i = 0; i < old.size(); ++i)
       for (std::size_t e = 0; e < kPairExtensions.size(); ++e) {
         if (old[i][e].isEmpty()) continue;
@@ -100,6 +101,53 @@
     ExpectWholePairs(folder, old, made, "after the next run");
     EXPECT_TRUE(Leftovers(folder).isEmpty()) << Leftovers(folder).join(' ').toStdString();
   }
+
+  // Kills the forced run at random moments, each time over the old pairs; run again, it succeeds.
+  void KillAtRandomMoments(const QStringList& command, const std::vector<PairFiles>& old, const std::vector<PairFiles>& made) const {
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(round);
+      const QString folder = OldFolder(QStringLiteral("killed"), old);
+      QProcess run;
+      run.setWorkingDirectory(folder);
+      run.start(QStringLiteral(GLIMMERSET_CLI), command);
+      ASSERT_TRUE(run.waitForStarted());
+      QThread::msleep(std::uniform_int_distribution<int>(5, 200)(random));
+      run.kill();
+      run.waitForFinished();
+      ExpectWholeAfterTheKill(folder, old, made);
+      const CliResult again = RunCli(command, folder);
+      EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
+      EXPECT_EQ(Pairs(folder, QStringLiteral("k"), static_cast<int>(old.size())), made);
+    }
+  }
+
+  // Kills the forced run over the old pairs just before its n-th renameat2 or unlink, for every n
+  // it reaches; it must reach each of the two calls at least `fewest` times.
+  void KillAtEveryStep(const QStringList& command, const std::vector<PairFiles>& old, const std::vector<PairFiles>& made,
+                       int fewest) const {
+    for (const char* call : {"renameat2", "unlink"}) {
+      int n = 1;
+      for (bool killed = true; killed && n < 50; ++n) {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
+        const QString folder = OldFolder(QStringLiteral("stepped"), old);
+        QProcess run;
+        run.setWorkingDirectory(folder);
+        run.start(QStringLiteral("strace"), QStringList{"-f", "-qq", "-o", "/dev/null", "-e",
+                                                        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(n),
+                                                        QStringLiteral(GLIMMERSET_CLI)} +
+                                                command);
+        ASSERT_TRUE(run.waitForFinished(120000));
+        killed = run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0;
+        ExpectWholeAfterTheKill(folder, old, made);
+        if (!killed) {
+          EXPECT_EQ(Pairs(folder, QStringLiteral("k"), static_cast<int>(old.size())), made);
+        }
+      }
+      // The run that was not killed counts in n too, and n is already one past it.
+      EXPECT_GT(n, fewest + 1) << call << " was reached too seldom";
+    }
+  }
 };
 
 TEST_F(CliPairWriting, OfTwoRunsMakingOneNameAtOnceWithoutForceOneFailsCleanly) {
@@ -111,7 +159,6 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const QString folder = OldFolder(QStringLiteral("race"), {});
-    QFile::copy(Path(QStringLiteral("old.txt")), folder + QStringLiteral("/old.txt"));
     QProcess first, second;
     for (auto [process, arguments] : {std::pair{&first, oldRun}, std::pair{&second, newRun}}) {
       process->setWorkingDirectory(folder);
@@ -130,29 +177,24 @@
 
 // Killed at random moments: every pair on disk stays old or new as a whole; the next run in the
 // folder (here one that makes other pairs) completes a commit the killed one recorded, and then
-// the same command as the killed one succeeds.
+// the same command as the killed one succeeds. Here pairs with a message give way to pairs without.
 TEST_F(CliPairWriting, AForcedRunKilledAtRandomMomentsLeavesEveryPairWhole) {
   constexpr int kCount = 100;
   const QStringList oldRun = {"make", "old.txt", "--count", "100", "--seed", "1", "--message", "OLD", "--out", "k", "--quiet"};
   const QStringList newRun = {"make", "new.txt", "--count", "100", "--seed", "2", "--out", "k", "--quiet", "--force"};
   const std::vector<PairFiles> oldPairs = Reference(QStringLiteral("old-alone"), oldRun, kCount);
   const std::vector<PairFiles> newPairs = Reference(QStringLiteral("new-alone"), newRun, kCount);
-  std::mt19937 random(20261213);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    const QString folder = OldFolder(QStringLiteral("killed"), oldPairs);
-    QProcess run;
-    run.setWorkingDirectory(folder);
-    run.start(QStringLiteral(GLIMMERSET_CLI), newRun);
-    ASSERT_TRUE(run.waitForStarted());
-    QThread::msleep(std::uniform_int_distribution<int>(5, 200)(random));
-    run.kill();
-    run.waitForFinished();
-    ExpectWholeAfterTheKill(folder, oldPairs, newPairs);
-    const CliResult again = RunCli(newRun, folder);
-    EXPECT_EQ(again.Status, 0) << again.Err.toStdString();
-    EXPECT_EQ(Pairs(folder, QStringLiteral("k"), kCount), newPairs);
-  }
+  KillAtRandomMoments(newRun, oldPairs, newPairs);
+}
+
+// The other way round: the killed run gives a message to pairs that had none.
+TEST_F(CliPairWriting, AForcedRunAddingAMessageKilledAtRandomMomentsLeavesEveryPairWhole) {
+  constexpr int kCount = 100;
+  const QStringList oldRun = {"make", "new.txt", "--count", "100", "--seed", "2", "--out", "k", "--quiet"};
+  const QStringList newRun = {"make", "old.txt", "--count", "100", "--seed", "1", "--message", "OLD", "--out", "k", "--quiet", "--force"};
+  const std::vector<PairFiles> oldPairs = Reference(QStringLiteral("old-alone"), oldRun, kCount);
+  const std::vector<PairFiles> newPairs = Reference(QStringLiteral("new-alone"), newRun, kCount);
+  KillAtRandomMoments(newRun, oldPairs, newPairs);
 }
 
 // The same with the kill placed at every step that puts a file in its place or removes one, by
@@ -166,26 +208,19 @@
   const QStringList newRun = {"make", "new.txt", "--count", "2", "--seed", "2", "--out", "k", "--quiet", "--force"};
   const std::vector<PairFiles> oldPairs = Reference(QStringLiteral("old-alone"), oldRun, kCount);
   const std::vector<PairFiles> newPairs = Reference(QStringLiteral("new-alone"), newRun, kCount);
-  for (const char* call : {"renameat2", "unlink"}) {
-    int n = 1;
-    for (bool killed = true; killed && n < 50; ++n) {
-      SCOPED_TRACE(std::string(call) + " " + std::to_string(n));
-      const QString folder = OldFolder(QStringLiteral("stepped"), oldPairs);
-      QProcess run;
-      run.setWorkingDirectory(folder);
-      run.start(QStringLiteral("strace"), QStringList{"-f", "-qq", "-o", "/dev/null", "-e",
-                                                      QStringLiteral("inject=%1:signal=KILL:when=%2").arg(QLatin1String(call)).arg(n),
-                                                      QStringLiteral(GLIMMERSET_CLI)} +
-                                              newRun);
-      ASSERT_TRUE(run.waitForFinished(120000));
-      killed = run.exitStatus() == QProcess::CrashExit || run.exitCode() != 0;
-      ExpectWholeAfterTheKill(folder, oldPairs, newPairs);
-      if (!killed) {
-        EXPECT_EQ(Pairs(folder, QStringLiteral("k"), kCount), newPairs);
-      }
-    }
-    EXPECT_GT(n, 4) << call << " was never reached";
-  }
+  KillAtEveryStep(newRun, oldPairs, newPairs, 3);
+}
+
+// The other way round again; with no message to take away the run may remove fewer files.
+TEST_F(CliPairWriting, AForcedRunAddingAMessageKilledAtEveryStepOfItsCommitsLeavesEveryPairWhole) {
+  if (QProcess::execute(QStringLiteral("strace"), {"-f", "-qq", "-o", "/dev/null", "true"}) != 0)
+    GTEST_SKIP() << "strace cannot trace here (not installed, or tracing not allowed): skipped";
+  constexpr int kCount = 2;
+  const QStringList oldRun = {"make", "new.txt", "--count", "2", "--seed", "2", "--out", "k", "--quiet"};
+  const QStringList newRun = {"make", "old.txt", "--count", "2", "--seed", "1", "--message", "OLD", "--out", "k", "--quiet", "--force"};
+  const std::vector<PairFiles> oldPairs = Reference(QStringLiteral("old-alone"), oldRun, kCount);
+  const std::vector<PairFiles> newPairs = Reference(QStringLiteral("new-alone"), newRun, kCount);
+  KillAtEveryStep(newRun, oldPairs, newPairs, 1);
 }
 
 }  // namespace
